The node tests cover saves that one door makes in another's write, and a door killed in the middle of saving the players file, but only as separate subjects. Nothing checks a door killed during a write that also carries a waiting door's save. Please cover that: the waiting caller's money and turns must still reach the file, because losing them silently would cheat a caller whose own door never failed.

The opening comment names saves "made by the node before in its own write" and "a door killed in the middle of saving the players file" as two separate items. The kill case that starts with "Alice" has a single caller, so no other node's save is at stake there. The combination is the riskier moment. A carrier has taken node 2's request and written a new file containing it, but that file has not yet replaced the old one. `lock_file.h` promises that a node whose request was not carried, because the node before it was killed, queues for a turn of its own. I want a case that holds the program to that promise at this exact point.

The failure I have in mind is a carrier that reports node 2's save as done before the rename is in place. With node 2 saving 3002 points and 4 turns, node 2 would then leave with exit code 0 while its record still held `KEY_FIRSTMONEY` and 0 turns. The "Alice" case cannot notice this, since it has no second node. In the new case the check on `table[record[2]].SCORE` expects 3002, so such a mistake fails there. Node 1's 3001 points must not appear: its record stays at `KEY_FIRSTMONEY` with 0 turns, because it dies before its file takes the old one's place.

To stop the carrier at the right moment I reuse `pause_mid_write`, which the replacement code calls once the temporary file holds the new contents. I could give `queue_save` another parameter for this, but that would complicate a shared helper for one caller. Since the node is forked, it is enough to set the hook in the test process just before node 1 is queued and clear it right afterwards. Node 1 keeps its copy of the hook, and node 2 starts without one, so it can finish its write. The test process makes no save of its own in between.

Descriptors and ordering need some care. The test closes its write end of `paused` before node 2 starts, so node 1 alone can write to that pipe, and an early exit of node 1 shows up as end of file instead of a hang. Both nodes must be queued before the holder lets go, otherwise node 2 might not join node 1's batch. The comparison with `old_bytes` has to happen while node 1 is still paused, because node 2 may replace the file as soon as node 1 is dead.

Besides the two records, the test should pin down that exactly one rename to `players.dat` takes place, which must be node 2's. It should also check that the directory ends with just the data file, its lock and its queue, so node 2 has removed the temporary file that node 1 left. The opening comment needs to mention the combined case too.

@@ -1,6 +1,7 @@
 // Several doors on one directory, as separate processes: a file held by another process in a
 // conflicting sharing mode, twenty callers saved at the same moment, saves made by the node
-// before in its own write, and a door killed in the middle of saving the players file.
+// before in its own write, and a door killed in the middle of saving the players file, be it
+// with its own save alone or with a waiting node's save in the same write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -350,6 +351,42 @@
   for (;;) pause();  // killed here: the new file written beside the old one, the lock held
 }
 
+TEST_F(Nodes, ASaveWhoseCarrierIsKilledInTheMiddleOfItsWriteIsMadeByItsOwnNode) {
+  // Node 2 queues behind node 1, which stops in the middle of its write and is killed there:
+  // neither save is in the file yet, and node 2 must make its own.
+  const std::vector<uint8_t> record = callers_with_records(2);
+  const std::string old_bytes = players_bytes();
+  Pipe go;
+  const pid_t holder = hold_players_lock(go);
+  ASSERT_GT(holder, 0);
+  Pipe paused;
+  g_pause_fd = paused.w;
+  platform::set_replace_pause_hook(pause_mid_write);  // for node 1 alone, which forks with it
+  const pid_t one = queue_save(1, record[1], 3001, 3, go);
+  platform::set_replace_pause_hook(nullptr);
+  paused.close_write();
+  const pid_t two = queue_save(2, record[2], 3002, 4, go);
+
+  testing::RenamesInto renames(dir.path());
+  go.close_write();
+  EXPECT_EQ(reap(holder), 0);
+  ASSERT_EQ(paused.get(), 'P');
+  EXPECT_EQ(players_bytes(), old_bytes);
+  kill(one, SIGKILL);
+  EXPECT_EQ(reap(one), 1000 + SIGKILL);
+  EXPECT_EQ(reap(two), 0);
+
+  EXPECT_EQ(renames.names(), (std::vector<std::string>{"players.dat"}));  // node 2's write
+  PLAYERARRAY table;
+  ASSERT_TRUE(decode_players(players_bytes(), table));
+  EXPECT_EQ(table[record[1]].SCORE, KEY_FIRSTMONEY);
+  EXPECT_EQ(table[record[1]].TURNS, 0);
+  EXPECT_EQ(table[record[2]].SCORE, 3002);
+  EXPECT_EQ(table[record[2]].TURNS, 4);
+  EXPECT_EQ(dir_entries(),
+            (std::set<std::string>{"players.dat", "players.dat.lock", "players.dat.queue"}));
+}
+
 TEST_F(Nodes, DoorKilledInTheMiddleOfASaveLeavesTheOldFile) {
   start_new_caller("Alice");
   const std::string old_bytes = players_bytes();
